The narrow-clip sweep of repeated labels promises a clip at every place along the text, but it stops a fixed 50 pixels from the aligned edge. The widest labels, "W@Mm%" and what one changed character makes of it, are probably longer than that, so their far end is not tried. The sweep should go past the end of the widest label each base text can become, in both alignments, and keep all the places it tries now. Where no usable font face exists, the test should report itself as skipped rather than pass on labels that paint nothing.

The header comment says that the clip stands at every place along the text, and the sweep exists to catch glyphs right at the edges of the reach the shortcut decides by. The places, however, come from a loop over `from` that starts at the literal -50. That number is not tied to any text, and the same places serve all three entries of `bases`. So the promise holds only if no label is longer than about 50 pixels.

For "W@Mm%" that is probably false. In a 15-pixel Arial or a face with the same metrics, those five wide characters come to roughly 59 pixels. I take 59 as an estimate, since the real figure depends on the face that is found. With `from` at -50 the left-aligned box is -50..2, and the picture's edge leaves columns 0 and 1, which show text columns 50 and 51. On a 59-pixel label, text columns 52 to 58 therefore never enter the clip, and they belong to the last glyph.

The right-aligned half has the mirrored gap. Its farthest box is 70..122, so columns 70 and 71 show the 52nd and 51st text columns counted from the right edge. The first seven columns of a 59-pixel label stay unseen. That matters because in a right-aligned label a replacement of another width shifts the glyphs before it. The left-aligned places do look at the start of the text, but there the start does not move, so they do not stand in for this case.

The simplest remedy is a larger literal, but it would still be a guess about a font chosen at run time, and it would lengthen the sweep for the short bases as well. `CDC` already declares `GetTextExtent`, so I can measure instead. Measuring the base alone is not enough, because replacing a narrow character with a wide one makes a longer label. `SweepReach` therefore measures each text that one printable character in one place makes of the base, and keeps the widest.

The clip should also go a little beyond the measured end. An extent normally adds up advances, and a glyph may paint slightly outside its own, which is exactly the sort of edge this test is about. I add `kPastEnd`, 4 pixels, to the widest extent. If the widest variant of "W@Mm%" measures 61, the reach is 65: the farthest left-aligned box becomes -65..2 and shows text columns 65 and 66, while the farthest right-aligned box becomes 70..137. Both lie past the far end, and the places on the way there cover the columns that are missed today.

The short bases need a floor. "1j/_|" probably stays under 40 pixels even with its widest replacement, so a purely measured reach would take away places that the sweep tries now. `kLeastReach` keeps 50 as the minimum: a widest extent of 36 gives 40 after the margin, and the reach remains 50. Every box tried today is therefore still tried, and the extra work falls only on a base that needs it. The upper bound of `from` stays at 1, where the clip is one column wide rather than two, and I say so in the comment on the places.

Measuring also brings up what happens without a font. `GetTextMetrics` returns false when no usable font face was found, and `DrawText` is documented to return 0 when nothing could be drawn. On such a machine the labels probably leave both pictures white, and two white pictures are equal, so the test passes without having compared any text. `SweepReach` returns 0 in that case, and the test skips with a message that gives the reason. I prefer a skip to a failure, because a missing face says nothing about the shortcut, and whether every build machine has one would still have to be checked.

The measurement must use the same font as the drawing, or the reach means nothing. I move the `CreateFont` call out of `DrawSweepLabel` into `CreateSweepFont`, with its arguments unchanged, and both functions call it. `SweepReach` selects the font into the context of a small canvas and puts the old one back before it returns, following the rule in the platform header that an object is deselected before it is destroyed. Building the boxes moves into `SweepPlaces`, because the list now depends on the base.

Nothing about the comparison itself needs to change. The new places go through the same loops as the old ones, with each replacement at each position, so the requirement is the same at more clips. This relies on `DrawText` placing glyphs consistently with `GetTextExtent`; that is probably so within one renderer, and the margin absorbs a small rounding difference. I do not assert that the last clip stays empty, since that would test the text metrics rather than the shortcut.

What the test pins down is then what its header says: a label drawn after another paints the same as on a context of its own, wherever the narrow clip falls, from the aligned edge to beyond the far end. The header comment gets that range spelled out. The cost is a few hundred measurements per base and some additional places for the wide one, which is small beside the labels the sweep already draws.

@@ -2,13 +2,15 @@
 // The shortcut of the built-in text renderer for a label that repeats the one painted
 // before it (text_renderer.cpp), at the edges of what it decides: every printable
 // character in place of each of a label's, with a clip two pixels wide (the box cut
-// by the picture's edge) at every place along the text. Whichever glyph reaches into
+// by the picture's edge) at every place along the text, from its aligned edge to past
+// the far end of the widest label the change can make. Whichever glyph reaches into
 // the clip, right at the edges of the reach that decides which characters may change
 // unseen, the label drawn after another on one context must paint what it paints on
 // a context of its own. (Left out of the Windows suite: there GDI draws the text, and
 // the sweep's hundreds of thousands of labels would take it minutes under Wine.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -23,6 +25,10 @@
 
 constexpr int kWidth = 72;
 constexpr int kHeight = 40;
+// How far from a label's aligned edge the clip goes: at least the first, and the second
+// past the end of the widest label, where a glyph may reach beyond its advance.
+constexpr int kLeastReach = 50;
+constexpr int kPastEnd = 4;
 
 struct SweepLabel {
   std::string text;
@@ -30,16 +36,44 @@
   unsigned format;
 };
 
+// The font the labels are both measured and drawn in.
+void CreateSweepFont(CFont& font) {
+  font.CreateFont(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 4, 0x20, 2, 0, "Arial");
+}
+
 // In the chart's 15-pixel label font, black on a transparent background.
 void DrawSweepLabel(CDC& dc, const SweepLabel& label) {
   CFont font;
-  font.CreateFont(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 4, 0x20, 2, 0, "Arial");
+  CreateSweepFont(font);
   CFont* oldFont = dc.SelectObject(&font);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   RECT box = label.box;
   dc.DrawText(label.text.c_str(), static_cast<int>(label.text.size()), &box, label.format);
   dc.SetBkMode(oldMode);
   dc.SelectObject(oldFont);
+}
+
+// How far the clip must go to pass the end of every label that one changed character
+// makes of `base`; 0 when there is no usable font face to draw them in.
+int SweepReach(const std::string& base) {
+  testing::Canvas canvas(kWidth, kHeight);
+  CDC& dc = canvas.Dc();
+  CFont font;
+  CreateSweepFont(font);
+  CFont* oldFont = dc.SelectObject(&font);
+  TEXTMETRIC metrics;
+  const bool usable = dc.GetTextMetrics(&metrics);
+  int widest = 0;
+  for (std::size_t at = 0; usable && at < base.size(); ++at) {
+    std::string text = base;
+    for (char c = 0x20; c < 0x7F; ++c) {
+      text[at] = c;
+      const SIZE extent = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+      widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+  }
+  dc.SelectObject(oldFont);
+  return usable ? std::max(kLeastReach, widest + kPastEnd) : 0;
 }
 
 // SamePixels row by row, for the many small pictures of the sweep.
@@ -51,16 +85,25 @@
   return true;
 }
 
-TEST(TextRunSweep, EveryCharacterInEveryPlaceOfANarrowClip) {
-  const std::vector<std::string> bases = {"W@Mm%", "10_y4", "1j/_|"};
+// Boxes cut by the picture's left edge (text aligned left) and by its right edge (text
+// aligned right), up to `reach` pixels beyond it. Two columns of each are left to paint,
+// one where the text's aligned edge lies a pixel inside the picture.
+std::vector<SweepLabel> SweepPlaces(int reach) {
   std::vector<SweepLabel> places;
-  for (int from = -50; from <= 1; ++from) {
+  for (int from = -reach; from <= 1; ++from) {
     places.push_back(SweepLabel{"", RECT{from, 10, 2, 28}, DT_LEFT | DT_TOP | DT_SINGLELINE});
     places.push_back(
         SweepLabel{"", RECT{kWidth - 2, 10, kWidth - from, 28}, DT_RIGHT | DT_TOP | DT_SINGLELINE});
   }
+  return places;
+}
+
+TEST(TextRunSweep, EveryCharacterInEveryPlaceOfANarrowClip) {
+  const std::vector<std::string> bases = {"W@Mm%", "10_y4", "1j/_|"};
   for (const std::string& base : bases) {
-    for (const SweepLabel& place : places) {
+    const int reach = SweepReach(base);
+    if (reach == 0) GTEST_SKIP() << "no usable font face: the labels would paint nothing";
+    for (const SweepLabel& place : SweepPlaces(reach)) {
       SweepLabel first = place;
       first.text = base;
       for (std::size_t at = 0; at < base.size(); ++at) {
